In the progress window's two tables a whole row is highlighted, but pressing Ctrl+C puts only the text of the current cell on the clipboard. A learner who wants to pass some results on to a teacher or paste them into a spreadsheet has to copy them cell by cell. Let the copy key take every highlighted row, in table order, under a line with the column titles, in a form that spreadsheets split into cells. With no row highlighted, it should behave as it does now. A tooltip on both tables should mention the key in the learner's language.

The tables in this window are `RecordTable` objects, a small subclass of `QTableWidget`. Its class comment says that the whole row of the current cell is highlighted and that the current cell is framed while the table has the focus. The class does nothing about the copy key, so the key falls through to Qt's item view, which copies the display text of the current index alone. The highlight therefore promises a row and the clipboard receives one cell.

The natural place for the fix is a `keyPressEvent` override in `RecordTable`, because both tables are built from that class and the behaviour belongs to the table rather than to the window. A `QShortcut` or an action on the window would have to find out which of the two tables has the focus, whereas a key event already arrives at the right one. I test the event with `matches(QKeySequence::Copy)` instead of comparing key codes, so that every key binding the platform defines for copying is recognised.

For the format I choose tabs between cells and a line break between rows, since spreadsheets split pasted text at those characters. A line of column titles comes first, because a bare row of figures says little once it has left the window. The titles come from the model's horizontal header data, which `setHeaders` fills from the localized column texts, so the copied titles are in the same language as the ones on screen. The cell texts are the displayed ones too, so a percentage is copied with its percent sign.

Take a row of the tests table whose last two cells, under Right and Score, hold 15 and 75%, with the Score cell current. At present Ctrl+C gives just "75%". With the override, the clipboard holds two lines: the title line, which ends in Right, a tab and Score, and the row's line, which ends in 15, a tab and 75%. If a second row is highlighted as well, a third line joins them.

The order of the rows needs some care. Qt does not promise that a selection lists its rows from top to bottom, and a learner who highlights a lower row first and then an upper one with Ctrl+click would be surprised to get them reversed. I therefore walk the rows from 0 to `rowCount()` and ask the selection model about each with `isRowSelected`, which gives table order without any sorting. These tables are probably short enough that asking about every row costs nothing noticeable.

There can also be a current cell with no highlighted row, for example after a Ctrl+click that takes the highlight off. Copying just the titles would be useless there, so the helper returns an empty string when it finds no highlighted row, and the event goes to the base class. The framed cell is then copied exactly as it is today. An empty table takes the same path, and so does every key other than copy, which keeps the arrow keys and the rest of the keyboard handling intact.

A key that nobody knows about helps few learners, so both tables get a tooltip that names it. The text is a `LocalizedText` in the four languages, like the window's other texts, and it is set in `localizeProgressWindow`, next to the headers. The key's name comes from `QKeySequence` in its native form, so the hint follows the platform instead of hard-coding Ctrl+C. I prefer this to a context menu, which would add a second way of copying and more captions to translate.

A test should highlight two rows in reverse order, send the copy key and expect the title line followed by both rows in table order, with tabs between the cells. A second test should clear the selection while keeping a current cell and expect that cell's text alone. It is also worth checking that both tooltips are non-empty in each of the four languages. The contents of the tables, the CSV export and the stored record are not involved.

@@ -13,9 +13,13 @@
 #include "shell/focus.h"
 #include "shell/geometry.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +58,11 @@
     {u"Right", u"Helyes", u"Correctas", u"Justes"},
     {u"Score", u"Eredmény", u"Resultado", u"Résultat"},
 };
+// The tooltip of both tables; %1 is the platform's copy key.
+constexpr LocalizedText copyHint {u"%1 copies the highlighted rows with the column titles.",
+    u"A(z) %1 a kijelölt sorokat másolja az oszlopcímekkel együtt.",
+    u"%1 copia las filas resaltadas con los títulos de las columnas.",
+    u"%1 copie les lignes en surbrillance avec les titres des colonnes."};
 constexpr LocalizedText orderedMode {u"in order", u"sorrendben", u"en orden", u"dans l'ordre"};
 constexpr LocalizedText randomMode {u"at random", u"véletlenszerűen", u"al azar", u"au hasard"};
 constexpr LocalizedText timedMode {u"timed", u"időre", u"con tiempo", u"chronométré"};
@@ -131,7 +140,7 @@
 // A table of the window, one Tab stop: Tab and Shift+Tab leave it at once, the arrow keys move
 // inside it. The whole row of its current cell is highlighted; while the table has the focus,
 // that cell (or an empty table as a whole) is framed, so that the learner sees where the
-// keyboard is.
+// keyboard is. The copy key takes the highlighted rows with their column titles.
 class RecordTable : public QTableWidget {
 public:
     explicit RecordTable(QWidget* parent)
@@ -140,7 +149,39 @@
         setTabKeyNavigation(false);
     }
 
+private:
+    // The column titles and the highlighted rows, a line each with tabs between the cells, as
+    // spreadsheets take them; empty when no row is highlighted.
+    QString highlightedRows() const
+    {
+        QStringList titles;
+        for (int column = 0; column < columnCount(); ++column)
+            titles << model()->headerData(column, Qt::Horizontal).toString();
+        QStringList lines {titles.join(QLatin1Char('\t'))};
+        // Goes through the table, not the selection, which need not list its rows from the top.
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!selectionModel()->isRowSelected(row))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column)
+                cells << model()->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.size() == 1 ? QString() : lines.join(QLatin1Char('\n'));
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString rows = event->matches(QKeySequence::Copy) ? highlightedRows() : QString();
+        // With no row highlighted, the base class copies the current cell alone.
+        if (rows.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rows);
+        event->accept();
+    }
     void paintEvent(QPaintEvent* event) override
     {
         // The cells are painted first, because the frame has to lie on top of them.
@@ -340,6 +381,9 @@
     m_testsCaption->setText(localized(testsCaptionText));
     setHeaders(m_topics, topicColumns);
     setHeaders(m_tests, testColumns);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    for (QTableWidget* table : {m_topics, m_tests})
+        table->setToolTip(localized(copyHint).arg(copyKey));
     m_exportButton->setText(localized(exportCaption));
     m_forgetButton->setText(localized(forgetCaption));
     m_closeButton->setText(localized(closeCaption));
